ApplyLineSettings believes the device too easily. A serial driver can accept a request and still keep another standard rate, other framing or flow control, and the port then counts as set up while it exchanges garbage. The same happens with RS-485 mode: a driver may accept it without raising RTS during sending, so the station never hears us. Settings that the device reports differently should be refused, with an error detail that says what it does instead. A small deviation in rate must still pass. Where the kernel's mode does not raise RTS only while sending, we should drive RTS ourselves.

ApplyLineSettings decides success purely from return values. It calls tcsetattr, then SetCustomLineSpeed for a rate without a constant, and any zero or true result counts as the line being set. That is weaker than it looks, because tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot reach a rate or a frame format normally writes what it chose back into the terminal's settings and still returns success.

Take 921600 bits per second on a port whose driver cannot go that fast and stays at 9600. Today tcsetattr returns 0, custom_speed is false, and the function goes on to the modem lines and returns true. The operator sees an open port and a station that never answers sensibly. SerialDevice documents the call as returning false when the device rejects the values, so the present result breaks that promise in the case where it matters most.

The custom path has the same weakness with one extra twist. For 14400, B38400 is only a placeholder until SetCustomLineSpeed replaces it. If that call returns true but the driver does not follow it, the line may stay at 38400 and the function still reports success.

The remedy is to ask the device afterwards. One tcgetattr after both setting calls shows the state that counts, for constant and custom rates alike. Reading back between the two calls would only confirm the placeholder, and it would miss a driver that changes the framing while it processes the custom rate.

I do not want to compare the whole termios structure with the requested one. Drivers may legitimately adjust bits that make no difference to us, and a byte-wise comparison would refuse ports that work. So I check what affects the bytes on the wire: rate, character size, parity, stop bits and both kinds of flow control. For parity only PARENB counts, since PARODD and CMSPAR have no effect without it.

The rate needs the most care. The read-back gives a speed_t, so I need the reverse of SpeedConstant, from constant to bits per second. The table currently sits inside that function, and a second copy could drift from the first. Moving it to namespace scope lets both lookups share it, and SpeedConstant keeps its exact-match behaviour.

An exact comparison would be too strict for custom rates. A UART that divides a fixed clock may produce 57600 when asked for 56000, and the kernel may then report plain B57600. That is about 2.9 percent off, which an asynchronous line normally tolerates, and it passes today. I therefore accept a gap of up to 3 percent of the requested rate. For 56000 the gap of 1600 times 100 is 160000, against a limit of 168000, so it passes. For 128000 reported as 115200, the product is 1280000 against 384000, so it is refused.

The tolerance cannot blur two entries of the table, because even its closest neighbours, 38400 and 57600, are much further apart than 3 percent. The 921600 request that stays at 9600 now fails with a detail saying that the device runs at 9600 bits per second instead of 921600, and the 14400 request left at 38400 fails in the same way.

A speed that is not in the table passes. This is needed for custom rates that worked, because the termios interface does not reliably give their number: depending on the C library, cfgetospeed returns either a marker or the rate itself. I could read the exact number only through the kernel's other termios structure, whose headers clash with termios.h, which is why SetCustomLineSpeed lives apart. When the evidence is inconclusive, I prefer to keep today's success rather than refuse a line that may work.

RS-485 mode is the same mistake in another place. The code treats a zero result of TIOCSRS485 as proof that the kernel raises RTS while sending. A driver may accept the request and clear flags that it does not support, such as SER_RS485_RTS_ON_SEND. Then rs485_ is true and rts_toggle_ is false, so nobody raises RTS, although LineSettings describes a line where it is raised only while bytes are sent.

I ask for the settings in force with TIOCGRS485 and require the mode to be enabled, RTS to be raised on send, and RTS not to be kept raised after send. If a driver offers no such query, I judge by the structure that TIOCSRS485 was given, since drivers that adjust the request write the result back there. A driver that neither answers the query nor rewrites the structure is still trusted, exactly as now.

When the flags do not fit, the kernel mode has to be switched off before we toggle RTS ourselves; otherwise two parties would control the same line. Close already does this with a zeroed structure, so both places can share a small helper. The rest of the fallback is in place: rts_toggle_ follows from rs485_, and the line starts low.

Refusals use DeviceFault::kRefused with a readable detail, which callers already have to handle. All differences are listed together, joined by commas, because somebody choosing an adapter benefits from seeing a wrong rate and wrong data bits at once. If the read-back itself fails, the system's text is the detail, as with the existing tcgetattr failure. I do not try to put the earlier settings back after a refusal, since the existing failure paths do not either.

A pseudo-terminal should see no difference: it keeps the requested speed and eight data bits, and without modem lines the function returns before the RS-485 part. A test on one should pin down that 9600 and 14400 are still accepted. The refusals need a driver that deviates, so they probably have to be checked on hardware or with intercepted calls: a standard rate that does not stick, 56000 reported as 57600, and an RS-485 driver that drops the on-send flag, after which RTS must rise and fall around a write.

@@ -2,9 +2,10 @@
  * Drives a serial line through termios on a descriptor held by TermiosSerialDevice. Open turns the
  * port name into a device path through the mapping, refuses a device other processes hold, opens
  * it non-blocking, then requires a terminal and an exclusive flock. ApplyLineSettings must follow
- * Open: it sets a raw 8N1 line without flow control and decides how RTS is driven, which Write and
- * Close then honour. Faults found by Open, ApplyLineSettings and Read land in error_ through Fail,
- * while QueueCounts and Write failures go to the failure reporter instead.
+ * Open: it sets a raw 8N1 line without flow control, reads the settings back to see what the
+ * device made of them, and decides how RTS is driven, which Write and Close then honour. Faults
+ * found by Open, ApplyLineSettings and Read land in error_ through Fail, while QueueCounts and
+ * Write failures go to the failure reporter instead.
  */
 #include "platform/termios_serial_device.h"
 
@@ -29,24 +30,107 @@
 // How long Write waits for room in a full output queue before its one retry.
 constexpr int kWriteWaitMs = 10;
 
+// How far the rate a device reports may lie from the rate asked for. A UART that divides a fixed
+// clock runs 56000 as 57600, which the other end still reads.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+struct SpeedEntry {
+  uint32_t bps;
+  speed_t speed;
+};
+
+// The rates set through a termios constant; SpeedConstant and RateOf read it in either direction.
+constexpr SpeedEntry kSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // Exact matches only: any other rate, 0 included, returns false and leaves `*speed` as the caller
 // set it, so 14400 falls through to the custom-rate path.
 bool SpeedConstant(uint32_t bps, speed_t* speed) {
-  struct Entry {
-    uint32_t bps;
-    speed_t speed;
-  };
-  static constexpr Entry kSpeeds[] = {
-      {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const Entry& e : kSpeeds) {
+  for (const SpeedEntry& e : kSpeeds) {
     if (e.bps == bps) {
       *speed = e.speed;
       return true;
     }
   }
+  return false;
+}
+
+// The rate behind a speed constant of the table, or 0 for any other speed, a custom one included.
+uint32_t RateOf(speed_t speed) {
+  for (const SpeedEntry& e : kSpeeds) {
+    if (e.speed == speed) return e.bps;
+  }
+  return 0;
+}
+
+// Whether `reported` lies within the tolerance around `asked`.
+bool RatesAgree(uint32_t asked, uint32_t reported) {
+  const uint64_t gap = asked > reported ? asked - reported : reported - asked;
+  return gap * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// Names what differs between a raw 8N1 line at `bps` and the settings `got` that the device
+// reports, joined by ", " and worded to follow "the device"; empty when nothing differs.
+std::string UntakenSettings(const termios& got, uint32_t bps) {
+  std::string untaken;
+  const auto add = [&untaken](const std::string& what) {
+    if (!untaken.empty()) untaken += ", ";
+    untaken += what;
+  };
+  // Both directions were set to one rate, so the output rate speaks for both. A speed outside the
+  // table has no number to compare, as after a custom rate that was taken, and passes.
+  const uint32_t rate = RateOf(cfgetospeed(&got));
+  if (rate != 0 && !RatesAgree(bps, rate)) {
+    add("runs at " + std::to_string(rate) + " bits per second instead of " + std::to_string(bps));
+  }
+  if (const int bits = DataBitsOf(got.c_cflag); bits != 8) {
+    add("uses " + std::to_string(bits) + " data bits instead of 8");
+  }
+  // PARODD and CMSPAR have no effect without PARENB.
+  if (got.c_cflag & PARENB) add("keeps parity on");
+  if (got.c_cflag & CSTOPB) add("uses 2 stop bits instead of 1");
+  if (got.c_cflag & CRTSCTS) add("keeps RTS/CTS flow control on");
+  if (got.c_iflag & (IXON | IXOFF | IXANY)) add("keeps XON/XOFF flow control on");
+  return untaken;
+}
+
+// Leaves the kernel's RS-485 mode by a zeroed structure; the ioctl's result is ignored.
+void DisableRs485(int fd) {
+  serial_rs485 off{};
+  ioctl(fd, TIOCSRS485, &off);
+}
+
+// True when the kernel now raises RTS while sending and only then. A driver may accept the mode
+// and drop the flags it does not support; the mode is switched off again in that case, so that
+// the caller can drive RTS alone.
+bool EnableRs485(int fd) {
+  constexpr uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  constexpr uint32_t kChecked = kWanted | SER_RS485_RTS_AFTER_SEND;
+  serial_rs485 rs485{};
+  rs485.flags = kWanted;
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  // Without an answer here the structure of the first call decides: a driver that adjusts the
+  // request writes the result back into it.
+  serial_rs485 in_force{};
+  if (ioctl(fd, TIOCGRS485, &in_force) != 0) in_force = rs485;
+  if ((in_force.flags & kChecked) == kWanted) return true;
+  DisableRs485(fd);
   return false;
 }
 
@@ -142,16 +226,15 @@
 // does nothing.
 void TermiosSerialDevice::Close() {
   if (fd_ < 0) return;
-  if (rs485_) {
-    serial_rs485 rs485{};
-    ioctl(fd_, TIOCSRS485, &rs485);
-  }
+  if (rs485_) DisableRs485(fd_);
   if (exclusive_) ioctl(fd_, TIOCNXCL);
   exclusive_ = false;
   ::close(fd_);
   fd_ = -1;
 }
 
+// kRefused covers a call that fails as well as a device that reports other settings than it was
+// given; the line then stays as the device has it.
 bool TermiosSerialDevice::ApplyLineSettings(const LineSettings& s) {
   if (fd_ < 0) return false;
   // Placeholder for a rate with no constant: tcsetattr writes B38400 and SetCustomLineSpeed
@@ -177,17 +260,21 @@
   if (custom_speed && !SetCustomLineSpeed(fd_, s.bits_per_second)) {
     return Fail(DeviceFault::kRefused, std::strerror(errno));
   }
+  // Success above does not mean that everything was taken: tcsetattr succeeds when any part of
+  // the request was, and a driver may keep another rate. Only the settings read back tell.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return Fail(DeviceFault::kRefused, std::strerror(errno));
+  if (const std::string untaken = UntakenSettings(taken, s.bits_per_second); !untaken.empty()) {
+    return Fail(DeviceFault::kRefused, "the device " + untaken);
+  }
 
   // Without modem lines rs485_ and rts_toggle_ keep the false that Open set.
   if (!has_modem_lines_) return true;
   SetModemBit(TIOCM_DTR, s.dtr);
-  // RTS only while sending: the kernel's RS-485 mode where the driver has one, else our own
-  // toggle around each write.
-  serial_rs485 rs485{};
-  rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  // The kernel's RS-485 mode is tried first; when the driver refuses it, Write toggles RTS itself
-  // and the line starts low.
-  rs485_ = ioctl(fd_, TIOCSRS485, &rs485) == 0;
+  // RTS only while sending: the kernel's RS-485 mode where the driver has one that does this, else
+  // our own toggle around each write. The kernel's mode is tried first; when the driver refuses it
+  // or does not raise RTS in it, Write toggles RTS itself and the line starts low.
+  rs485_ = EnableRs485(fd_);
   rts_toggle_ = !rs485_;
   if (rts_toggle_) SetModemBit(TIOCM_RTS, false);
   return true;
